In the generated idle clips every plant leans from side to side by the same amount, and in the dead clips every plant leans over by the same amount. That suits a stalk but not the bramble, which lies flat on the ground, or the hedge wall, which should look solid. Give these two an idle motion in which they gently draw in and relax without leaning. When they die, the bramble should not lean at all and the hedge should lean only slightly. The daisy, bell plant and rocket plant must keep their current motion, and clip names, frame counts and durations must stay the same.

The motion of a plant is currently fixed inside the pose helpers. `idle_frames` holds a constant array of 0, 1.5, 0 and -1.5 and shears the drawing by each value. `wilt_frames` shears by `7 * t`, with `t` running from 0.25 to 1 over four frames. The only thing either helper knows about the plant is `base_y`, so a bramble and a daisy get exactly the same treatment.

That is awkward for two rows of `plant_table`. `shear` shifts each row in proportion to its height above `base_y`, which models a stem fixed at its foot. The bramble has a `base_y` of 32, which is the middle of a 64 x 64 picture, so the shear pivots halfway up a plant that is meant to lie on the ground. The rows below the pivot probably slide the opposite way, but that depends on how `shear` treats negative heights. The hedge wall does stand on its base at 62, but a wall that tilts like a flower stalk does not look like an obstacle.

The table already holds what differs between plants, such as the ground point and whether there is an attack clip, so the motion belongs there too. I want three values per row: the idle lean, the idle shrink and the lean at death. The alternative is to test for particular plants inside the helpers, but that would scatter per-plant facts over the pose code and force a new plant's author to find each test. Passing the `PlantInfo` to the two helpers also keeps their parameter lists short.

Setting the lean to zero is not enough by itself, because the bramble and the hedge would then have four identical idle frames and look frozen. They need a different motion, and `transform` already provides one: scaling about the ground point. I only shrink and never enlarge, with steps of 0, half, full and half. A plant that nearly fills its picture would risk being cut off at the canvas edge if it grew, because `transform` returns a canvas of the source's size.

For the bramble I choose a shrink of 0.06, which gives scales of 1, 0.97, 0.94 and 0.97. A pixel 24 art pixels to the side of the anchor is now drawn at about 22.6 in the third frame, so the edge moves by roughly one and a half pixels. Under the present code the same plant is sheared by 1.5 in the second frame and by -1.5 in the fourth. The hedge gets 0.03, so its smallest scale is 0.97. This keeps the gap that opens at its sides to about one pixel, even when it is nearly as wide as the picture.

The other three plants must come out unchanged. With a lean of 1.5 multiplied by 0, 1, 0 and -1, the daisy gets the same shear arguments as today. Its shrink is 0, so the scale is exactly 1 and the `transform` call is skipped. The first idle frame of the bramble and the hedge skips it for the same reason, so the clip starts from the drawing without a needless resample.

In the dead clip, a daisy still shears by 1.75, 3.5, 5.25 and 7. The hedge wall drops to 0.5, 1, 1.5 and 2, and the bramble stays at 0 throughout. The flattening, greying and soil tint still apply to all five, so the bramble and the hedge still visibly die. `hurt_frames` needs no change, because a squash about the ground point suits a flat plant as well as an upright one. The comment at the top of the file says that idle is a sway, so it has to mention the second motion as well.

A check should compare the daisy, bell plant and rocket plant sheets before and after and expect identical pixels. For the bramble and the hedge it should confirm four idle frames at 0.22 seconds, with the second and fourth frames equal. Small early stages have few pixels to move, so those clips deserve a look by eye. The portraits that the HUD and the tutorial take from `art_plant` are single drawings, so the new poses should not affect them.

@@ -1,6 +1,7 @@
 // The five plants, stage by stage. Each stage is one drawing; its clips are made from it by
-// the pose helpers (sway for idle, squash for hurt, wilt for dead, a lunge for attack), so every
-// clip of a stage shows the same plant and a later stage always looks more grown.
+// the pose helpers (a sway or a breath for idle, squash for hurt, wilt for dead, a lunge for
+// attack), so every clip of a stage shows the same plant and a later stage always looks more
+// grown.
 //
 // Frames are 256 x 256 texture pixels (one tile), drawn at 64 x 64 art pixels and scaled by 4.
 // The plant stands where its sprite offset puts the tile centre: art y 57.6 for -0.4 tiles.
@@ -22,6 +23,9 @@
     int stages;        // number of growth stages; clips exist for phase0 … phase<stages>
     float base_y;      // art y of the ground point (the entity position)
     bool attacks;      // has phase<stages>_attack
+    float sway;        // idle clip: art pixels the top of the picture leans to either side
+    float breath;      // idle clip: the part of its size the plant draws in by, 0 for none
+    float droop;       // dead clip: art pixels the top of the picture leans over by at the end
     PlantDrawFn draw;
 };
 
@@ -31,12 +35,12 @@
 static Image draw_bell(int stage, float attack);
 static Image draw_rocket_plant(int stage, float attack);
 
-//                                     stem            stages base_y attacks draw
-static const PlantInfo plant_table[] = {{"daisy",        2,     57.f,  true,   draw_daisy},
-                                        {"bramble",      3,     32.f,  false,  draw_bramble},
-                                        {"hedge_wall",   2,     62.f,  false,  draw_hedge},
-                                        {"bell_plant",   2,     51.f,  true,   draw_bell},
-                                        {"rocket_plant", 4,     57.f,  false,  draw_rocket_plant}};
+//                                     stem            stages base_y attacks sway  breath droop draw
+static const PlantInfo plant_table[] = {{"daisy",        2,     57.f,  true,   1.5f, 0.f,   7.f,  draw_daisy},
+                                        {"bramble",      3,     32.f,  false,  0.f,  0.06f, 0.f,  draw_bramble},
+                                        {"hedge_wall",   2,     62.f,  false,  0.f,  0.03f, 2.f,  draw_hedge},
+                                        {"bell_plant",   2,     51.f,  true,   1.5f, 0.f,   7.f,  draw_bell},
+                                        {"rocket_plant", 4,     57.f,  false,  1.5f, 0.f,   7.f,  draw_rocket_plant}};
 static_assert(sizeof(plant_table) / sizeof(plant_table[0]) == ART_PLANT_COUNT);
 
 // ---- shared pieces --------------------------------------------------------------------------
@@ -331,10 +335,18 @@
 }
 
 // ---- poses ------------------------------------------------------------------------------------
-static std::vector<Image> idle_frames(const Image& base, float base_y) {
-    static const float sway[] = {0, 1.5f, 0, -1.5f};
+static std::vector<Image> idle_frames(const Image& base, const PlantInfo& p) {
+    // Stalks sway about their foot. A plant that lies flat or stands as a wall breathes instead:
+    // it only ever shrinks from the drawn size, so a wide one is not cut off at the frame's edge.
+    static const float lean[] = {0, 1, 0, -1};
+    static const float shrink[] = {0, 0.5f, 1, 0.5f};
     std::vector<Image> out;
-    for (float s : sway) out.push_back(shear(base, base_y, s));
+    for (int i = 0; i < 4; i++) {
+        Image f = shear(base, p.base_y, p.sway * lean[i]);
+        float s = 1 - p.breath * shrink[i];
+        if (s < 1) f = transform(f, s, s, 32, p.base_y);
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -345,12 +357,12 @@
     return {squash, back};
 }
 
-static std::vector<Image> wilt_frames(const Image& base, float base_y) {
+static std::vector<Image> wilt_frames(const Image& base, const PlantInfo& p) {
     std::vector<Image> out;
     for (int i = 1; i <= 4; i++) {
         float t = i / 4.f;
-        Image f = shear(base, base_y, 7 * t);
-        f = transform(f, 1 + 0.15f * t, 1 - 0.65f * t, 32, base_y);
+        Image f = shear(base, p.base_y, p.droop * t);
+        f = transform(f, 1 + 0.15f * t, 1 - 0.65f * t, 32, p.base_y);
         greyscale(f, 1 - 0.6f * t);
         tint_toward(f, pal::soil.mid, 0.35f * t);
         if (i == 4) fade(f, 0.6f);
@@ -370,9 +382,9 @@
         for (int stage = 0; stage <= p.stages; stage++) {
             Image base = p.draw(stage, 0.f);
             std::string prefix = "phase" + std::to_string(stage) + "_";
-            sheet_add_clip(sheet, prefix + "idle", true, idle_frames(base, p.base_y), SCALE, 0.22f);
+            sheet_add_clip(sheet, prefix + "idle", true, idle_frames(base, p), SCALE, 0.22f);
             sheet_add_clip(sheet, prefix + "hurt", false, hurt_frames(base, p.base_y), SCALE, 0.08f);
-            sheet_add_clip(sheet, prefix + "dead", false, wilt_frames(base, p.base_y), SCALE, 0.1f);
+            sheet_add_clip(sheet, prefix + "dead", false, wilt_frames(base, p), SCALE, 0.1f);
             if (p.attacks && stage == p.stages) {
                 std::vector<Image> attack = {p.draw(stage, 0.5f), p.draw(stage, 1.f), p.draw(stage, 0.4f)};
                 sheet_add_clip_timed(sheet, prefix + "attack", false, attack, SCALE, {0.08f, 0.14f, 0.1f});
